The synthesis checkasm tests compare each vector twin with the scalar twin only inside the buffers under test, and those buffers start wherever the allocator puts them. A twin that writes just before or just after its history or PCM buffer goes unreported, and so does one that relies on 16-byte alignment, which the decoder does not promise. The tests should fail in both situations for the transform, window, frequency inversion and whole-granule comparisons, and say where the first wrong element lies. The random inputs and the existing bit-for-bit checks must stay as they are.

The tests in this file run a scalar routine and a vector twin on equal buffers and then call first_diff on the two results. Each buffer is a plain std::vector whose first element is the first word the routine owns. first_diff walks from 0 to a.size(), so everything it can notice lies inside the vector.

That leaves a blind spot at the edges, and the edges are where vector code tends to go wrong. A twin that stores a full vector where only part of one is due writes a few elements too many. If they fall past the last element, they land in heap memory that nobody compares. The test passes, or it crashes later at a point unrelated to the cause.

In the decoder such a write does matter. The two history blocks take up 8736 bytes from offset 4852 of the region area, and the granule scratch starts directly behind them at 13588. The PCM buffer belongs to the host. A few stray words would therefore damage another stage's data or the caller's memory.

The second blind spot is alignment. A std::vector starts at the allocator's alignment, which is usually 16 bytes on x86-64, so an SSE load or store that requires 16-byte alignment works on its first element. The granule test does not help with its second channel either: qmfs::kHistoryWords is 1092, and 1092 words are 4368 bytes, an exact multiple of 16. Both channels therefore have the same alignment. The decoder's layout rounds its offsets to 4 bytes only, and mp3d.h allows block 1 any alignment.

I want one buffer type that deals with both. Guarded holds a body between two margins of filler, and it takes a shift that moves the start of the body by that many elements. Its data() returns the start of the body, so the calls to the routines stay as they are. A copy keeps the shift, so the existing pattern of building ref and then copying it to vec still works.

The margin is 32 elements, which for 32-bit words is two AVX-512 vectors. A stray store of one full vector next to the buffer stays within that. The shifts run from 0 to 15, which steps a 32-bit buffer through the sixteen words of a 64-byte vector and a 16-bit buffer through half of one. I keep 0x1234 as the filler, because the window test already uses it and it fits both element types.

An alternative is to keep first_diff and simply run it over the larger storage. That would catch a twin that strays alone, but not a word outside the buffer that both routines change alike. The comparison I choose checks the margins of both buffers against the filler, and compares the two buffers with each other only inside the body. One template also covers both element types, so the two first_diff overloads have no further use.

Relying on a memory checker is the other obvious route. It would find heap overruns, but only in builds that enable it, and it would not catch a write from the first channel's history into the second's as such. Filler costs almost nothing and works in an ordinary build on ARM and x86-64 alike. It does not reveal stray reads, and I make no claim about those in the comments.

Take a stereo right-channel window case, i = 3, and suppose that the twin writes one sample too many, at index 1152 of the PCM buffer. At present pvec has 1152 elements, the write falls outside it, and first_diff stops at 1151 and returns -1. With the guarded buffer the shift is 0, the body occupies storage positions 32 to 1183, and the write lands at position 1184. The comparison then fails and reports element 1152, with the scalar side still holding 4660, which is 0x1234.

For alignment, take transform case 5. Today samples and the history both begin at the start of their allocations, so an access that demands 16-byte alignment succeeds on a typical 64-bit system. With a shift of 5 the body begins at element 37, which is 148 bytes into the storage and 4 bytes past a 16-byte boundary. The same access then faults at once. Well-behaved twins give the same results as before, because the shift changes no value.

The shift must not run in step with the other cycles. In the transform and inversion tests it is i modulo 16, and with five kinds every pairing occurs within 80 cases. In the window test the layout repeats every four cases, so i modulo 16 would tie each layout to four shifts. I therefore advance the shift every fourth case, and every combination of layout, shift and kind occurs within 320 of the 2000 cases.

The granule test needs different treatment, because its history lives through all 400 granules and cannot move. I give it a fixed shift of one word, which puts both channels off a 16-byte boundary, and let the samples and the PCM buffers change their shift with each granule. The history's margins are checked after every granule, so a stray write is reported in the granule that made it.

The random words have to be drawn in the same order and number as now, so that a seed and a case number keep their meaning. Building the guarded buffers from random_words in the existing order does that, and the shift comes from the loop counter instead of the generator. The PCM body of the window test stays at 1152 samples in mono too, because the unused half already serves as a wide area for catching strays.

Since every test now depends on the new comparison, I also want a small test of the comparison itself. It changes each stored element of a short buffer in turn and expects a failure whenever only one side is changed. When both sides carry the same change, it expects a pass inside the body and a failure in the filler. That test needs no vector twin, so it also runs in builds where the others skip.

@@ -1,10 +1,13 @@
 // Synthesis: every vector twin this processor runs (the build's own, and on
 // x86-64 SSE4.1, AVX2 and AVX-512 where the processor has them) against the scalar
 // twin, bit for bit, on random granules and histories over the full range
-// and at +-2^31.
+// and at +-2^31. The buffers start at changing alignments and lie between
+// margins of filler, so that an access that needs alignment or a write just
+// outside a buffer fails as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -79,17 +82,57 @@
     return v;
 }
 
-int first_diff(const std::vector<int32_t> &a, const std::vector<int32_t> &b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return int(i);
-    return -1;
-}
-
-// The same search for the 16-bit output samples.
-int first_diff(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return int(i);
-    return -1;
+// Elements of filler on each side of a tested buffer, and the number of start positions tried. A
+// margin of 32-bit words is as long as two AVX-512 vectors, and sixteen shifts step a buffer of
+// them through the words of one such vector.
+constexpr size_t kMargin = 32;
+constexpr size_t kShifts = 16;
+constexpr int16_t kFiller = 0x1234;
+
+// A buffer for one routine to work on. `shift` moves its start, in elements, off the allocator's
+// alignment, which the decoder does not promise its routines. The filler around it shows writes
+// outside it. A copy keeps the shift.
+template <typename T>
+struct Guarded {
+    size_t begin, end;   // the buffer's own elements within `all`
+    std::vector<T> all;  // margin, buffer, margin
+
+    Guarded(const std::vector<T> &body, size_t shift)
+        : begin(kMargin + shift), end(begin + body.size()), all(end + kMargin, T(kFiller)) {
+        std::copy(body.begin(), body.end(), data());
+    }
+    T *data() { return all.data() + begin; }
+};
+
+// Passes when the twin's buffer holds the scalar's elements and neither side's filler has changed.
+// Positions count from the start of the buffer, so they are negative in the margin before it.
+template <typename T>
+testing::AssertionResult same(const Guarded<T> &ref, const Guarded<T> &vec) {
+    for (size_t i = 0; i < ref.all.size(); ++i) {
+        const bool inside = i >= ref.begin && i < ref.end;
+        const T want = inside ? ref.all[i] : T(kFiller);
+        if (ref.all[i] == want && vec.all[i] == want) continue;
+        return testing::AssertionFailure()
+               << (inside ? "element " : "write outside the buffer, element ")
+               << int(i) - int(ref.begin) << ": scalar " << ref.all[i] << ", twin " << vec.all[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself, which every test below relies on: one changed element must show wherever
+// it lies.
+TEST(Checkasm, SynthesisComparison) {
+    const Guarded<int32_t> ref(std::vector<int32_t>(8, 5), 3);
+    EXPECT_TRUE(same(ref, ref));
+    for (size_t i = 0; i < ref.all.size(); ++i) {
+        Guarded<int32_t> vec = ref;
+        vec.all[i] ^= 1;
+        EXPECT_FALSE(same(ref, vec)) << "position " << i;
+        // A change that both sides share is a result inside the buffer and a stray write in the
+        // filler.
+        const bool inside = i >= ref.begin && i < ref.end;
+        EXPECT_EQ(bool(same(vec, vec)), inside) << "position " << i;
+    }
 }
 
 TEST(Checkasm, SynthesisTransform) {
@@ -101,14 +144,16 @@
         std::mt19937 rng(test_seed());
         for (int i = 0; i < 2000; ++i) {
             const int kind = i % kKinds;
-            std::vector<int32_t> samples = random_words(rng, 576, kind);
+            // Sixteen shifts and five kinds share no factor: all pairs occur within 80 cases.
+            const size_t shift = size_t(i) % kShifts;
+            Guarded<int32_t> samples(random_words(rng, 576, kind), shift);
             // The history is full range whatever the kind of the samples. Words the scalar
             // transform leaves alone keep their random values, so a stray write by the twin shows
             // in the comparison.
-            std::vector<int32_t> ref = random_words(rng, qmfs::kHistoryWords, 1), vec = ref;
+            Guarded<int32_t> ref(random_words(rng, qmfs::kHistoryWords, 1), shift), vec = ref;
             qmfs_transform_c(samples.data(), ref.data(), armACMP3_DWindow);
             twin.transform(samples.data(), vec.data(), armACMP3_DWindow);
-            ASSERT_EQ(first_diff(ref, vec), -1) << "seed " << test_seed() << " case " << i;
+            ASSERT_TRUE(same(ref, vec)) << "seed " << test_seed() << " case " << i;
         }
     }
 }
@@ -118,10 +163,10 @@
     std::mt19937 rng(test_seed() + 7);
     for (int i = 0; i < 200; ++i) {
         // The inversion works in place, so the twin gets a copy taken before the scalar call.
-        std::vector<int32_t> ref = random_words(rng, 576, i % kKinds), vec = ref;
+        Guarded<int32_t> ref(random_words(rng, 576, i % kKinds), size_t(i) % kShifts), vec = ref;
         qmfs_freq_invert_c(ref.data());
         qmfs_freq_invert_neon(vec.data());
-        ASSERT_EQ(first_diff(ref, vec), -1) << "seed " << test_seed() << " case " << i;
+        ASSERT_TRUE(same(ref, vec)) << "seed " << test_seed() << " case " << i;
     }
 }
 #endif
@@ -137,14 +182,17 @@
             // 3 channel 1. Four and the five kinds share no factor, so each layout meets each kind
             // within 20 cases.
             const int nch = 1 + (i & 1), ch = nch == 2 ? (i >> 1) & 1 : 0;
-            std::vector<int32_t> ref = random_words(rng, qmfs::kHistoryWords, kind), vec = ref;
-            // The filler shows writes outside the routine's own samples: in stereo the other
-            // channel's slots must keep 0x1234, and the whole buffer is compared.
-            std::vector<int16_t> pref(1152, 0x1234), pvec(1152, 0x1234);
+            // The shift moves on only when the layouts have gone round, or each layout would meet
+            // just four of the sixteen. Layouts, shifts and kinds all combine within 320 cases.
+            const size_t shift = size_t(i / 4) % kShifts;
+            Guarded<int32_t> ref(random_words(rng, qmfs::kHistoryWords, kind), shift), vec = ref;
+            // The buffer itself starts as filler too, which shows writes outside the routine's own
+            // samples: in stereo the other channel's slots must keep it, in mono the second half.
+            Guarded<int16_t> pref(std::vector<int16_t>(1152, kFiller), shift), pvec = pref;
             qmfs_window_c(pref.data() + ch, ref.data(), armACMP3_DWindow + 36, nch);
             twin.window(pvec.data() + ch, vec.data(), armACMP3_DWindow + 36, nch);
-            ASSERT_EQ(first_diff(pref, pvec), -1) << "seed " << test_seed() << " case " << i;
-            ASSERT_EQ(first_diff(ref, vec), -1) << "seed " << test_seed() << " case " << i;
+            ASSERT_TRUE(same(pref, pvec)) << "seed " << test_seed() << " case " << i;
+            ASSERT_TRUE(same(ref, vec)) << "seed " << test_seed() << " case " << i;
         }
     }
 }
@@ -158,14 +206,17 @@
         // One history block per channel, declared outside the granule loop so that it carries
         // over. Each side keeps its own, so a twin's error can reach later granules as it would in
         // decoding.
-        std::vector<int32_t> ref(2 * qmfs::kHistoryWords, 0), vec = ref;
+        // The history cannot move between granules, so its shift is fixed: one word, which keeps
+        // both blocks off a 16-byte boundary, a block being a multiple of 16 bytes long.
+        Guarded<int32_t> ref(std::vector<int32_t>(2 * qmfs::kHistoryWords, 0), 1), vec = ref;
         for (int i = 0; i < 400; ++i) {
-            std::vector<int16_t> pref(1152, 0), pvec(1152, 0);
+            const size_t shift = size_t(i) % kShifts;
+            Guarded<int16_t> pref(std::vector<int16_t>(1152, 0), shift), pvec = pref;
             for (int ch = 0; ch < 2; ++ch) {
                 // The kind changes every ten granules, so the history built from one kind also
                 // meets samples of the next, as at granule 10, where full-range input follows
                 // typical values.
-                std::vector<int32_t> samples = random_words(rng, 576, (i / 10) % kKinds);
+                Guarded<int32_t> samples(random_words(rng, 576, (i / 10) % kKinds), shift);
                 int32_t *hr = ref.data() + qmfs::kHistoryWords * ch;
                 int32_t *hv = vec.data() + qmfs::kHistoryWords * ch;
                 // The transform must come before the window, which works on the history just
@@ -178,8 +229,8 @@
             }
             // Checked once both channels are in, so the interleaved buffer also shows one channel
             // overwriting the other.
-            ASSERT_EQ(first_diff(pref, pvec), -1) << "seed " << test_seed() << " granule " << i;
-            ASSERT_EQ(first_diff(ref, vec), -1) << "seed " << test_seed() << " granule " << i;
+            ASSERT_TRUE(same(pref, pvec)) << "seed " << test_seed() << " granule " << i;
+            ASSERT_TRUE(same(ref, vec)) << "seed " << test_seed() << " granule " << i;
         }
     }
 }
